The pacing tests follow a single pause and never look at what is drawn. The scripted loop ignores the pacer's answer about drawing, so a game that rendered the silent frame delivering a pause would still pass. Nothing covers a second pause soon after a return, or a minimise and restore that both happen between two turns, and physics steps around a pause go unchecked. Please make the scripted loop honour the draw decision, and cover repeated pauses, quick returns and fixed steps, so that regressions in these everyday window events are caught. Existing checks should stay.

The pacer gives three answers per turn: whether a frame runs, how long it lasts and whether it is drawn. PausableLoop acts on the first two: it counts a wait when runFrame is false and otherwise calls world.Frame with turn.deltaTime. It drops turn.draw entirely. The table test checks the flag as a value, but no test shows that a world driven by that flag leaves the picture alone while the pause is delivered.

The second gap is in the sequence. The table goes from a paused turn at 65.00 to the return at 65.01 and ends with an ordinary frame at 65.03. A pacer that handled the first pause properly and then failed to reset its state would satisfy every row. Real windows are minimised many times in a run, so the second pause matters as much as the first.

For drawing, I want the harness to do what the window runner is documented to do, which is to switch the renderer by turn.draw before the frame runs. The world accepts a FrameSystem at FrameStage::Render and steps it once per frame, so a small DrawCounter with an enabled flag can stand in for the renderer. It goes through the world's real frame order and needs no graphics.

The simpler alternative is to increment a counter in Turn whenever turn.draw is true. That would only repeat the table's check in another form, because the world would play no part in it. With a system registered at the render stage, the count also depends on the world reaching that stage in the frame, which is closer to what a player sees.

Lifetime needs some care. The world does not own its systems, and FrameSystem has a notification for objects about to be destroyed, which the world probably sends during its own teardown too. I therefore declare the renderer before the world in PausableLoop. Members are destroyed in reverse order, so the world goes first and the counter is still alive if it is called. The constructor registers it, so a test cannot forget to.

In the existing test about being away, one added check is enough. Twelve normal frames run before the pause, then one frame delivers it, then forty turns wait. The frame count is 13 at that point, while the drawn count must be 12. Under the present lines that difference of one is invisible, since nothing records which of the 13 frames reached the screen.

In the table I continue from 65.03. A pause at 65.04 must give a frame of zero time with draw false, just as the first pause did. The return at 65.05 comes on the very next turn, with no waiting turn between, and must give Normal, about 0.0167 s. Only 0.010 s has passed on the clock since the previous turn, so a pacer that went back to real time too early would give 0.010 and fail. Today's rows contain no such return, so that mistake would go unnoticed.

The next pause comes at 65.06, straight after that return frame, and is followed by a silent turn at 65.50, a return at 65.51 and an ordinary frame of 0.030 s at 65.54. Pausing directly after a return frame checks that one normal frame is enough to make the pacer ready to deliver again. The last row shows that real time is measured from the latest frame once more.

The table says nothing about what the game hears, so I also add a test with three pauses on the full loop. It starts with one frame at 100; in the first round the pause is delivered at 100.01, a turn at 130.01 waits, and the return comes at about 130.02. After that round the watcher must have heard true then false, one turn must have waited, two frames must be drawn and game time must be two normal frames. After three rounds the clock has begun 7 frames, of which 4 are drawn, and game time is about 0.0667 s despite some ninety seconds away.

Fixed steps belong in the same test, because a burst of physics after a return is what a wrong delta would cause. PauseWatcher counts OnPhysicsStep. Across the delivering frame and the wait the count must not move, since zero time owes no new step. On the return it may rise by at most one: a normal frame is shorter than the 0.02 s step, and less than one step can be left over from before. I use an upper bound there because whether a step falls due depends on that remainder. A final check that the total is above zero keeps the others from passing vacuously.

The last case is a minimise and restore that both happen before the next turn. The pacer only sees the state after the turn's events, so it sees no pause at all, but the world has two events queued. The game should hear true and then false in one ordinary frame. With turns at 100 and 100.025, I expect two drawn frames, no waits and a delta of 0.025 s rather than a normal frame. That pins down that the two mechanisms are separate: events travel through QueueAppPause, and time follows the state the loop reports.

Comparisons of times keep the tolerances the file already uses, 1e-6 for a single delta and 1e-5 for a short sum of float frames. The counts are exact. I use only rules that the pacer and the world state for themselves, so these cases should hold with the program as it is. I leave out an app that begins its life paused, because that is a question about startup rather than about repeated pauses and deserves its own look.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/FramePacer.h"
+#include "platform/core/FrameSystem.h"
 #include "platform/core/FrameTask.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -32,6 +33,12 @@
         {65.00, true, false, 0.0f, false},
         {65.01, false, true, Normal, true},  // back after a minute: one normal frame, not 60 s
         {65.03, false, true, 0.020f, true},
+        {65.04, true, true, 0.0f, false},    // a second pause gets its silent frame too
+        {65.05, false, true, Normal, true},  // back at the very next turn: still one normal frame
+        {65.06, true, true, 0.0f, false},    // paused again right after that frame
+        {65.50, true, false, 0.0f, false},
+        {65.51, false, true, Normal, true},
+        {65.54, false, true, 0.030f, true},  // and real time again from there
     };
     FramePacer pacer;
     for (const Step& s : steps) {
@@ -42,12 +49,15 @@
     }
 }
 
-// Records the pause events it hears and when a half-second wait ends, in game time.
+// Records the pause events it hears, the fixed steps it gets and when a half-second wait ends,
+// in game time.
 class PauseWatcher : public Platform::Component {
 public:
     std::vector<bool> pauses;
+    int physicsSteps = 0;
     double waitEndedAt = -1;
     void OnAppPause(bool paused) override { pauses.push_back(paused); }
+    void OnPhysicsStep() override { ++physicsSteps; }
 };
 
 Platform::FrameTask CoWaitHalfASecond(PauseWatcher* watcher) {
@@ -55,12 +65,25 @@
     watcher->waitEndedAt = Platform::Time::GameTime();
 }
 
+// Stands in for the renderer: counts the frames that reach the render stage while it is enabled.
+class DrawCounter : public Platform::FrameSystem {
+public:
+    bool enabled = true;
+    int drawn = 0;
+    void Step(float /*deltaTime*/) override {
+        if (enabled) ++drawn;
+    }
+};
+
 // What the window runner does with the window's events, with the window's pause state scripted.
 struct PausableLoop {
+    DrawCounter renderer;  // declared before the world, so that it outlives it
     Platform::World world;
     FramePacer pacer;
     bool paused = false;
     int waits = 0;  // turns spent waiting for events instead of running a frame
+
+    PausableLoop() { world.AddSystem(Platform::FrameStage::Render, renderer); }
 
     void Turn(double now) {
         const FramePacer::Turn turn = pacer.Next(now, paused);
@@ -68,6 +91,7 @@
             ++waits;
             return;
         }
+        renderer.enabled = turn.draw;
         world.Frame(turn.deltaTime);
     }
     void SetPaused(bool value) {
@@ -94,6 +118,7 @@
     EXPECT_NEAR(clock.GameTime(), 12 * Normal, 1e-5) << "the frame that delivers the pause lasts no time";
     for (int i = 0; i < 40; ++i, now += 0.25) loop.Turn(now);  // ten seconds away
     EXPECT_EQ(loop.waits, 40);
+    EXPECT_EQ(loop.renderer.drawn, 12) << "the frame that delivers the pause is not drawn";
     EXPECT_EQ(clock.FrameCount(), 13u) << "no frames run while paused";
     EXPECT_LT(watcher->waitEndedAt, 0) << "the half-second wait did not run out unseen";
 
@@ -110,4 +135,50 @@
     EXPECT_NEAR(watcher->waitEndedAt, 30 * Normal, 1e-4);
 }
 
+TEST(FramePacerTest, EachOfSeveralPausesIsHeardOnceAndCostsNoTimeOrPhysics) {
+    PausableLoop loop;
+    loop.world.CreateScene("Game");
+    auto* watcher = Platform::SceneObject::Create("Watcher")->AddComponent<PauseWatcher>();
+    Platform::Clock& clock = loop.world.GetClock();
+
+    double now = 100;
+    loop.Turn(now);
+    std::vector<bool> heard;
+    for (int round = 1; round <= 3; ++round) {
+        const int stepsBefore = watcher->physicsSteps;
+        loop.SetPaused(true);
+        loop.Turn(now += 0.01);
+        loop.Turn(now += 30);  // half a minute away
+        heard.push_back(true);
+        EXPECT_EQ(watcher->pauses, heard) << "round " << round;
+        EXPECT_EQ(watcher->physicsSteps, stepsBefore) << "round " << round;
+
+        loop.SetPaused(false);
+        loop.Turn(now += 0.01);
+        heard.push_back(false);
+        EXPECT_EQ(watcher->pauses, heard) << "round " << round;
+        EXPECT_LE(watcher->physicsSteps, stepsBefore + 1) << "physics does not catch up, round " << round;
+        EXPECT_EQ(loop.waits, round);
+        EXPECT_EQ(loop.renderer.drawn, 1 + round);
+        EXPECT_NEAR(clock.GameTime(), (1 + round) * Normal, 1e-5) << "round " << round;
+    }
+    EXPECT_EQ(clock.FrameCount(), 7u) << "the first frame, then two for each pause";
+    EXPECT_GT(watcher->physicsSteps, 0);
+}
+
+TEST(FramePacerTest, APauseThatEndsBeforeTheNextTurnIsHeardInOneOrdinaryFrame) {
+    PausableLoop loop;
+    loop.world.CreateScene("Game");
+    auto* watcher = Platform::SceneObject::Create("Watcher")->AddComponent<PauseWatcher>();
+
+    loop.Turn(100);
+    loop.SetPaused(true);  // minimised and restored among the same turn's events
+    loop.SetPaused(false);
+    loop.Turn(100.025);
+    EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loop.waits, 0);
+    EXPECT_EQ(loop.renderer.drawn, 2);
+    EXPECT_NEAR(loop.world.GetClock().DeltaTime(), 0.025f, 1e-6) << "no turn was paused: real time";
+}
+
 }  // namespace
